The platform mount tests check btrfs, overlay and tmpfs in a single test. That test skips completely when the machine has no loop devices or no btrfs tools, although tmpfs and overlay need neither. Such machines therefore lose coverage they could have. Each of the three file systems should run, skip or fail on its own, with a skip reason that fits it. Successful runs on all the mounted file systems, including the formerly full disk, should also have the viewer's `--check` confirm that the statistics file is sound and holds exactly one call.

`RunsOnBtrfsOverlayAndTmpfs` starts by asking `whyNoMounts` and skips the whole test if it returns any text. That function asks for root, then for `/dev/loop-control`, then for the two btrfs programs. Only root is a requirement common to the three file systems. The rest exists for the btrfs image, yet it also decides whether the tmpfs and overlay cases run.

Take a root shell on a machine without `/dev/loop-control`. Today `whyNoMounts` returns "no loop devices (/dev/loop-control)", and none of the six entries in `cases` is tried, including `merged` and `tmpfsNode`. With separate tests, the btrfs test skips with that same text, while the tmpfs test goes on to its own mount and, if that is accepted, runs in the mount point and in a directory below it. The overlay test also gets its chance.

The coupling works in the other direction too. The tmpfs and overlay mounts are asserted in the same body before any run starts, so a kernel without overlay stops the btrfs directories from being checked at all. One missing feature should cost only the cases that rely on it.

I considered keeping one test and leaving entries out of `cases` when a requirement is missing. That would run more, but a pass would then no longer say which file systems were covered, and a GTEST_SKIP halfway through would mark the whole test as skipped even if earlier directories had been checked. Three tests give each file system its own result, and the test framework already reports that well.

The loop body is the valuable part, and I want it in one place rather than copied three times. It becomes `expectRunAndViewer`, taking the directory, the expected type and the board configuration path. It keeps each existing check: exit status 0, the `szFSDName` line, no "Warning: ", the size 132496, the exact set of names in the directory, and a viewer run that finds the caller. It contains only EXPECT checks, so one bad directory does not prevent the next from being tried, as in the present loop.

The names check depends on what is in the directory before the run. `expected` is read from the directory first and then extended with `callerlg.dat` and `lastlog.001`. This matters for the btrfs top level, which already holds `sub`, and it will matter for the tmpfs mount point, which will already hold `node`. I therefore keep that calculation inside the shared function, before the program starts.

The present loop shows that the viewer prints the caller's name, but it does not ask the viewer whether the file is intact. The FUSE test does ask, with `--check`, and expects "callerlg.dat: sound: 1001 slots, 1 call stored" as the complete output. Every board here comes from the same `makeBoard` log, so the same answer applies on the other mounts. I move that check into `expectOneCallStored` and call it from the shared function and from the FUSE test, where the expected text and status stay the same.

The full-disk test has a related gap at its end. After the remount it checks exit status 0, the size 132496 and the owner. The size shows that the file was initialised, but not that the session reached it. A file of the right length with no call in it would pass today; with `--check` it fails, because the output has to say that 1 call is stored.

For btrfs, the directories stay the same: the top level, `/sub`, `/sub/nested`, and `/node` reached through the bind mount. `boundNode` still has to be a directory of its own, because the bind mount shows the nested subvolume itself, and that already receives a statistics file from the earlier run. The requirements function now speaks for btrfs only, so it is renamed to `whyNoBtrfs` and its comment changes with it.

The tmpfs test can now use the mount point itself as well as a directory in it. Its mount is the first one that the test makes, so a refusal there means that this environment does not allow such mounts, and the test skips with the text from `mount`. This is the rule that the loop mount already follows in the btrfs test.

Overlay needs more care. Its upper and work directories stay on a tmpfs, so that the temporary directory's own file system does not have to support them. If that tmpfs is refused, the test skips. If the overlay mount is refused, I do not want to skip unconditionally, because a mistake in the mount options would then disappear as a skip. The test should skip only when the kernel does not have overlay, and otherwise fail with the message from `mount`.

`kernelHas` answers that question from `/proc/filesystems`. The timing matters: overlay may be a module that is loaded by the first mount attempt, so asking beforehand could skip on a machine that supports it. I therefore try the mount first and consult the list only after a refusal. On a kernel that never lists overlay, the present code fails at the assertion; the new test skips and says that the kernel has no overlay. On a kernel that does list it, a refused mount is still a failure. Reading the list word by word copes with the "nodev" mark in front of a name, and it needs `<fstream>`.

An overlay run can also show where the bytes went. After the run in `merged`, `callerlg.dat` in the upper directory should have the size 132496, and the lower directory should still be empty. Both follow from how overlay works, since new files go to the upper layer. They also confirm that the run used the mount rather than the plain directory beneath it.

Cleanup needs no new rule. In each new test the `Mounts` object is declared after the temporary directory, so its destructor runs first, and it detaches the overlay before the tmpfs that carries its upper layer. The comment at the top of the file should describe the separate tests and say that loop devices and `mkfs.btrfs` are needed for btrfs only. No checked result of the program changes, and the viewer runs that I add expect text that the FUSE test already pins down.

@@ -1,10 +1,11 @@
 // Whole runs on file systems mounted for the test: btrfs on a loop-mounted
 // image (top level, a subvolume, a nested subvolume, a bind mount of it),
-// overlay and tmpfs.  Each run must name the file system, store the session
-// and leave the statistics file and the marker alone in the directory; the
-// viewer must find the file too.  Needs root, loop devices and mkfs.btrfs;
-// skipped with the reason elsewhere.  Every mount is taken down when the
-// test ends, also when it fails.
+// tmpfs and overlay, each in a test of its own.  Each of those runs must name
+// the file system, store the session and leave the statistics file and the
+// marker alone in the directory; the viewer must find the file, and find it
+// sound.  Needs root, and for btrfs loop devices and mkfs.btrfs; a test whose
+// needs are not met is skipped with the reason.  Every mount is taken down
+// when the test ends, also when it fails.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,17 @@
 constexpr const char* kBtrfs = "/usr/bin/btrfs";
 constexpr const char* kMount = "/usr/bin/mount";
 
-// "" when mounts can be made here; else why not.
-std::string whyNoMounts() {
+// Whether the kernel lists this file system type.  The first mount of a type
+// may load its module, so ask after a refused mount, not before it.
+bool kernelHas(const std::string& type) {
+    std::ifstream list("/proc/filesystems");
+    for (std::string word; list >> word;)
+        if (word == type) return true;
+    return false;
+}
+
+// "" when what a btrfs image needs is here; else what is missing.
+std::string whyNoBtrfs() {
     if (geteuid() != 0) return "needs root to mount file systems";
     if (!tb::fileExists("/dev/loop-control")) return "no loop devices (/dev/loop-control)";
     if (!tb::fileExists(kMkfsBtrfs) || !tb::fileExists(kBtrfs))
@@ -73,8 +84,49 @@
     return pcbdat;
 }
 
-TEST(PlatformMounts, RunsOnBtrfsOverlayAndTmpfs) {
-    std::string why = whyNoMounts();
+// The viewer's run in directory.
+tb::RunResult viewIn(const std::string& directory, const std::vector<std::string>& args) {
+    tb::RunOptions v;
+    v.cwd = directory;
+    v.program = TALLYBACK_BIN_STATS;
+    v.args = args;
+    return tb::runProgram(v);
+}
+
+// The viewer must find directory's statistics file sound, with the one
+// session of makeBoard's log in it, and say nothing else.
+void expectOneCallStored(const std::string& directory) {
+    tb::RunResult check = viewIn(directory, {"--check"});
+    EXPECT_EQ(0, check.status) << check.out << check.err;
+    EXPECT_EQ("callerlg.dat: sound: 1001 slots, 1 call stored\n", check.out + check.err);
+}
+
+// A run in directory, on a file system of this type, and the viewer after it.
+void expectRunAndViewer(const std::string& directory, const std::string& type,
+                        const std::string& pcbdat) {
+    SCOPED_TRACE(directory);
+    tb::RunOptions o;
+    o.cwd = directory;
+    o.env = {"PCBDAT=" + pcbdat, "PCBNODE=1"};
+    std::vector<std::string> expected = tb::namesIn(directory);  // a subdirectory or two
+    expected.insert(expected.end(), {"callerlg.dat", "lastlog.001"});
+    std::sort(expected.begin(), expected.end());
+    tb::RunResult r = tb::runProgram(o);
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("szFSDName = " + type + "\n")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("Warning: "))
+        << r.out;  // their locks reach every opener
+    EXPECT_EQ(132496, tb::fileSize(directory + "/callerlg.dat"));
+    EXPECT_EQ(expected, tb::namesIn(directory));
+
+    tb::RunResult view = viewIn(directory, {});
+    EXPECT_EQ(0, view.status) << view.out << view.err;
+    EXPECT_NE(std::string::npos, view.out.find("JOHN DOE")) << view.out;
+    expectOneCallStored(directory);
+}
+
+TEST(PlatformMounts, RunsOnBtrfs) {
+    std::string why = whyNoBtrfs();
     if (!why.empty()) GTEST_SKIP() << why;
     tb::ScopedTempDir root;
     std::string pcbdat = makeBoard(root);
@@ -83,9 +135,7 @@
     std::string image = root.file("btrfs.img");
     std::string btrfs = root.file("btrfs");
     std::string bound = root.file("bound");
-    std::string tmpfs = root.file("tmpfs");
-    std::string merged = root.file("merged");
-    for (const std::string& d : {btrfs, bound, tmpfs, merged, root.file("lower")})
+    for (const std::string& d : {btrfs, bound})
         ASSERT_EQ(0, mkdir(d.c_str(), 0755)) << d;
     tb::writeFile(image, "");
     ASSERT_EQ(0, ::truncate(image.c_str(), 128L << 20));  // sparse
@@ -98,49 +148,55 @@
     ASSERT_EQ(0, command(kBtrfs, {"-q", "subvolume", "create", btrfs + "/sub"}).status);
     ASSERT_EQ(0, command(kBtrfs, {"-q", "subvolume", "create", btrfs + "/sub/nested"}).status);
     ASSERT_TRUE(mounts.mount({"--bind", btrfs + "/sub/nested", bound})) << mounts.error;
-    ASSERT_TRUE(mounts.mount({"-t", "tmpfs", "tmpfs", tmpfs})) << mounts.error;
-    // The overlay's upper layer on the tmpfs, so that it is not the btrfs.
+    std::string boundNode = bound + "/node";  // a directory of its own in the nested subvolume
+    ASSERT_EQ(0, mkdir(boundNode.c_str(), 0755));
+
+    for (const std::string& directory : {btrfs, btrfs + "/sub", btrfs + "/sub/nested", boundNode})
+        expectRunAndViewer(directory, "btrfs", pcbdat);
+}
+
+TEST(PlatformMounts, RunsOnTmpfs) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount file systems";
+    tb::ScopedTempDir root;
+    std::string pcbdat = makeBoard(root);
+    std::string tmpfs = root.file("tmpfs");
+    ASSERT_EQ(0, mkdir(tmpfs.c_str(), 0755));
+    Mounts mounts;
+    if (!mounts.mount({"-t", "tmpfs", "tmpfs", tmpfs}))
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << mounts.error;
+    std::string tmpfsNode = tmpfs + "/node";
+    ASSERT_EQ(0, mkdir(tmpfsNode.c_str(), 0755));
+
+    for (const std::string& directory : {tmpfs, tmpfsNode})
+        expectRunAndViewer(directory, "tmpfs", pcbdat);
+}
+
+TEST(PlatformMounts, RunsOnOverlay) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount file systems";
+    tb::ScopedTempDir root;
+    std::string pcbdat = makeBoard(root);
+    std::string tmpfs = root.file("tmpfs");
+    std::string lower = root.file("lower");
+    std::string merged = root.file("merged");
+    for (const std::string& d : {tmpfs, lower, merged})
+        ASSERT_EQ(0, mkdir(d.c_str(), 0755)) << d;
+    Mounts mounts;
+    if (!mounts.mount({"-t", "tmpfs", "tmpfs", tmpfs}))
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << mounts.error;
+    // The upper layer on the tmpfs, whatever the temporary directory lies on.
     for (const char* d : {"/upper", "/work"}) ASSERT_EQ(0, mkdir((tmpfs + d).c_str(), 0755));
-    ASSERT_TRUE(mounts.mount({"-t", "overlay", "overlay", "-o",
-                              "lowerdir=" + root.file("lower") + ",upperdir=" + tmpfs +
-                                  "/upper,workdir=" + tmpfs + "/work",
-                              merged}))
-        << mounts.error;
-    std::string tmpfsNode = tmpfs + "/node";
-    std::string boundNode = bound + "/node";  // a directory of its own in the nested subvolume
-    for (const std::string& d : {tmpfsNode, boundNode}) ASSERT_EQ(0, mkdir(d.c_str(), 0755));
-
-    const struct {
-        std::string directory;
-        const char* type;
-    } cases[] = {
-        {btrfs, "btrfs"},     {btrfs + "/sub", "btrfs"}, {btrfs + "/sub/nested", "btrfs"},
-        {boundNode, "btrfs"}, {merged, "overlay"},       {tmpfsNode, "tmpfs"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.directory);
-        tb::RunOptions o;
-        o.cwd = c.directory;
-        o.env = {"PCBDAT=" + pcbdat, "PCBNODE=1"};
-        std::vector<std::string> expected = tb::namesIn(c.directory);  // a subvolume or two
-        expected.insert(expected.end(), {"callerlg.dat", "lastlog.001"});
-        std::sort(expected.begin(), expected.end());
-        tb::RunResult r = tb::runProgram(o);
-        EXPECT_EQ(0, r.status) << r.out;
-        EXPECT_NE(std::string::npos, r.out.find(std::string("szFSDName = ") + c.type + "\n"))
-            << r.out;
-        EXPECT_EQ(std::string::npos, r.out.find("Warning: "))
-            << r.out;  // their locks reach every opener
-        EXPECT_EQ(132496, tb::fileSize(c.directory + "/callerlg.dat"));
-        EXPECT_EQ(expected, tb::namesIn(c.directory));
-
-        tb::RunOptions v;
-        v.cwd = c.directory;
-        v.program = TALLYBACK_BIN_STATS;
-        tb::RunResult view = tb::runProgram(v);
-        EXPECT_EQ(0, view.status) << view.out << view.err;
-        EXPECT_NE(std::string::npos, view.out.find("JOHN DOE")) << view.out;
-    }
+    bool mounted = mounts.mount({"-t", "overlay", "overlay", "-o",
+                                 "lowerdir=" + lower + ",upperdir=" + tmpfs +
+                                     "/upper,workdir=" + tmpfs + "/work",
+                                 merged});
+    if (!mounted && !kernelHas("overlay"))
+        GTEST_SKIP() << "this kernel has no overlay: " << mounts.error;
+    ASSERT_TRUE(mounted) << mounts.error;
+
+    expectRunAndViewer(merged, "overlay", pcbdat);
+    // Stored through the mount: in the upper layer, nothing in the lower.
+    EXPECT_EQ(132496, tb::fileSize(tmpfs + "/upper/callerlg.dat"));
+    EXPECT_EQ(std::vector<std::string>{}, tb::namesIn(lower));
 }
 
 // A disk that fills up in the middle of a write: a tmpfs too small for the
@@ -187,6 +243,7 @@
     tb::RunResult room = tb::runProgram(o);
     EXPECT_EQ(0, room.status) << room.out;
     EXPECT_EQ(132496, tb::fileSize(stats));
+    expectOneCallStored(small);
     expectOwnerKept();
 }
 
@@ -223,13 +280,7 @@
     EXPECT_EQ(1, tb::countOf(r.out, "Warning: "));
     EXPECT_EQ(132496, tb::fileSize(real + "/callerlg.dat"));  // stored, through the mount
 
-    tb::RunOptions v;
-    v.cwd = view;
-    v.program = TALLYBACK_BIN_STATS;
-    v.args = {"--check"};
-    tb::RunResult check = tb::runProgram(v);
-    EXPECT_EQ(0, check.status) << check.out << check.err;
-    EXPECT_EQ("callerlg.dat: sound: 1001 slots, 1 call stored\n", check.out + check.err);
+    expectOneCallStored(view);
 }
 
 }  // namespace
